A group header or detail header marked repeatOnEveryPage prints only once, where its group or detail block starts. When the rows run over to the next page, only the master headers come back, so a reader of that page cannot tell which group or detail block the rows belong to. A marked group or detail header should print again at the top of each page its rows continue on, but not on a page started by its own footer. One without room should be left out there, and repeated headers must never start another page themselves.

The flag repeatOnEveryPage sits on every Band, and its comment in Band.h says that headers with it print again at the top of each new page. In the preparation, only the loop over section.headers acts on it: after a master header has printed, runSection appends it to repeatHeaders_. A group header goes through a bare printBand call, and so does detail.header in runDetail. A template author can therefore set the flag on those two kinds and get no effect and no message.

The mechanism for repeating is already there. printPageHeaders walks repeatHeaders_ and prints each entry under the page header. What is missing is getting group and detail headers into that list, and taking them out again at the right moment. The second half is the harder one, because a master header stays for the whole section, while a group header is valid only until its group value changes and a detail header only while its own rows print.

Take a page that is 1123 high with margins of 40, a page footer of 30 and no page header, so that bands run from 40 to 1053. The column header is 20 high, a group header is 24, both are marked to repeat, and the group has 60 rows of 20. On the first page the column header ends at 60, the group header ends at 84, and 48 rows bring the cursor to 1044. Row 49 would end at 1064, so it starts a new page.

Under the present lines, that second page has the column header at 40 and row 49 directly under it at 60, with no word about the group. With the new lines, the column header is at 40, the group header is at 60 and row 49 is at 84. The remaining 12 rows end at 324. The group header is evaluated while the data set stands on row 49, which belongs to the same group, so a field in it should read the right value.

I keep a single list in printing order: master headers first, then groups from the outermost in, then the detail header. Because levels open and close like a stack, I only need the length of the list at the point where each level opened. A small file-local class, RepeatLevels, holds those lengths. Its open method records the length and appends the header if it is marked, and its close method cuts the list back to the recorded length, which also takes out whatever was opened inside that level.

The alternative would be to search the list and remove each header by its pointer. That works too, but the caller would have to know which of the inner headers had been marked. Cutting to a length does not care, because an unmarked header simply leaves the list as it was. Starting the recorded lengths at the current size also makes it harmless to close a level that was never opened, which happens for a detail block without a header.

The moment of closing matters for groups. runSection learns that a group has ended only after evaluating the condition on the next row, so the data set already stands in the new group when the footers of the old one print. If a footer then started a page while the old group header was still in the list, that header would come out with the new group's values above a footer that belongs to the old group. I therefore close from the changed level before the first footer prints. Outer groups that have not changed stay in the list, and their values are still the right ones.

After the last row the same reasoning applies, so all group levels are closed before the final group footers. Master headers stay in the list at that point, as they do now, because repeatHeaders_.clear() comes only after those footers. In the example, if the group had exactly 48 rows and a footer of 30, the footer would end at 1074 and move to a new page. That page shows the column header at 40 and the footer at 60, both now and afterwards, and the group header does not appear above a page without rows of its group.

A header is added only after it has printed, for the same reason that the existing comment gives for master headers. If the header itself causes the page break, the new page must not repeat it first and then print it as well. When an outer and an inner group open together and the inner header breaks the page, the outer one is already in the list, so the new page shows the outer header and then the inner one, once each.

For details, runDetail opens one level when the detail header prints and closes it before the detail footer. The list is then back to the length it had on entry, so neither the next detail block nor the next master row sees a leftover header. A page started by the detail footer still repeats the marked master and group headers, which is right, since the master row's group is still open.

More repeated headers mean that their total height becomes a concern. While headers print, contentTop_ is probably set to bottom_, so that the page counts as empty; but once the stack runs past the bottom, PageSpace::holdsContent becomes true and the next header could ask for a page, which would repeat the whole stack again. PageBreak.h says that a page band never breaks, so I set inPageBand_ around the repeat loop too. This also covers master headers, whose result differs only where they would have started such a chain of pages.

Not breaking is only half of it, because headers pushed past the bottom would also push the rows off the page. A group or detail header that does not fit into the remaining space is therefore left out. With repeated headers of 600, 300 and 200 on the page above, the first two end at 640 and 940, and a third one of kind DetailHeader would end at 1140, past 1053, so it is skipped and rows can start at 940. The check adds up the designed heights of the header and its child bands, since a header printed without its child would be worse than none. Master headers are exempt from this check and stay where they print today.

Some effects will be noticed by callers. Templates that already carry the flag on a group or detail header get extra header lines and possibly more pages. Since the repetition goes through printBand, onBeginBand, onBeforePrint and the header's script probably run again for each repetition, just as they do for a master header, so a script that counts groups would count repetitions as well. LINE# and CURRENT# in a group header repeated during detail rows probably give the detail's numbers. I leave both as they are, because treating group headers differently from master headers here would be surprising.

A test should prepare a report whose group spans two pages and check that the second page has the column header, the group header and the next row in that order. Further cases should cover two nested groups where only the inner one changes, a group footer alone on a new page without its group header, a detail block that runs over with its header repeated and its footer moved without it, and an unmarked group header that prints once. One more should stack repeated headers beyond the page height and check that the preparation ends with the detail header left out.

@@ -5,7 +5,8 @@
  * page footer go through printBand, which runs the script, breaks the page if needed, evaluates
  * the objects, moves the cursor and updates the sums. Expressions call back through name, field
  * and aggregate, which read the state of the current pass, so line_ and current_ must be set
- * before a row is printed.
+ * before a row is printed. Headers marked repeatOnEveryPage stand in repeatHeaders_ while rows of
+ * their section, group or detail may still follow, and print again on each page started meanwhile.
  */
 #include "platform/report/Preparer.h"
 
@@ -24,6 +25,51 @@
 bool isDataKind(BandKind k) {
     return k == BandKind::MasterData || k == BandKind::DetailData;
 }
+
+// The height of a band together with the child bands printed after it, before any stretching.
+double designedHeight(const TemplatePage& page, const Band& band) {
+    double height = 0;
+    const Band* next = &band;
+    // Bounded like printBand, as a child chain may be closed into a ring.
+    for (int depth = 0; next && depth <= kMaxChildChain; ++depth) {
+        height += next->height;
+        next = next->child.isEmpty() ? nullptr : page.findBand(next->child);
+        if (next && next->kind != BandKind::Child) {
+            next = nullptr;
+        }
+    }
+    return height;
+}
+
+// Keeps the headers of nested levels (groups, a detail) in the list of repeated headers while
+// their level is open. Levels open from the outermost in, so each needs only the length the list
+// had before it: with a column header and two marked groups, closing level 1 leaves the column
+// header and group 0.
+class RepeatLevels {
+public:
+    RepeatLevels(QVector<const Band*>& headers, int levels)
+        : headers_(headers), lengths_(levels, int(headers.size())) {}
+
+    // To be called once the header has printed, since a page break caused by the header itself
+    // would otherwise print it twice.
+    void open(int level, const Band& header) {
+        lengths_[level] = int(headers_.size());
+        if (header.repeatOnEveryPage) {
+            headers_.append(&header);
+        }
+    }
+    // Takes out the headers of this level and of those inside it; a level past the last one
+    // closes nothing.
+    void close(int level) {
+        if (level < lengths_.size()) {
+            headers_.resize(lengths_[level]);
+        }
+    }
+
+private:
+    QVector<const Band*>& headers_;
+    QVector<int> lengths_;
+};
 
 // A data band without a data set prints a fixed number of times.
 class CountDataSet : public DataSet {
@@ -301,6 +347,7 @@
         }
     }
     QVector<QVariant> groupValues(section.groupHeaders.size());
+    RepeatLevels groupLevels(repeatHeaders_, int(section.groupHeaders.size()));
     bool firstRow = true;
     int line = 0;
     while (!ds->eof()) {
@@ -321,6 +368,9 @@
             groupValues[g] = v;
         }
         if (!firstRow) {
+            // Closed before the footers: the data set already stands on a row of the next group,
+            // so a header repeated on a page they start would show that group's values.
+            groupLevels.close(changed);
             const int groups = int(section.groupHeaders.size());
             for (int g = groups - 1; g >= changed; --g) {
                 // Group footers are listed innermost first, the reverse of the headers: of two
@@ -333,6 +383,7 @@
         }
         for (int g = changed; g < section.groupHeaders.size(); ++g) {
             printBand(*section.groupHeaders[g]);
+            groupLevels.open(g, *section.groupHeaders[g]);
         }
         firstRow = false;
         line_ = line;
@@ -346,6 +397,8 @@
         current_ = current;
         ds->next();
     }
+    // No row follows any more, so a page started by a group footer repeats no group header.
+    groupLevels.close(0);
     for (const Band* footer : section.groupFooters) {
         printBand(*footer);
     }
@@ -366,8 +419,10 @@
     if (ds->eof()) {
         return;
     }
+    RepeatLevels detailLevel(repeatHeaders_, 1);
     if (detail.header) {
         printBand(*detail.header);
+        detailLevel.open(0, *detail.header);
     }
     int line = 0;
     while (!ds->eof()) {
@@ -378,6 +433,8 @@
         printBand(*detail.data);
         ds->next();
     }
+    // Leaves the list as it was on entry, for the footer as well as for the next master row.
+    detailLevel.close(0);
     if (detail.footer) {
         printBand(*detail.footer);
     }
@@ -419,9 +476,19 @@
         printBand(*pageHeader_);
         inPageBand_ = false;
     }
+    // Repeated headers are page bands here: if one of a stack reaching past the bottom could break
+    // the page, the new page would repeat the same stack and break again.
+    inPageBand_ = true;
     for (const Band* header : repeatHeaders_) {
+        // A group or detail header without room is left out, as it would push the rows off the
+        // page.
+        if (header->kind != BandKind::MasterHeader &&
+            !space().fits(designedHeight(*page_, *header))) {
+            continue;
+        }
         printBand(*header);
     }
+    inPageBand_ = false;
     // From here on the page holds content once a band has moved the cursor below the headers,
     // which is what allows a break.
     contentTop_ = cursor_;
